The test that cancels a Send at each phase always starts from the same tiny plain XML reply, which the pane shows exactly as received. The window also holds replies in other ways for Ctrl+S: with LF breaks, cut at a zero byte, or sent gzipped. A cancel that damaged one of those would go unnoticed. Please run the phase cases against an earlier reply of each of these kinds, checking the pane text and the saved bytes, and check that saving still gives the right reply once the pane is edited afterwards.

The cancel test begins each case with a Send of one fixed body, before, which is "<onceki>1</onceki>". It then starts a second Send, cancels it as it enters a phase, and compares the pane and the saved bytes with before. The comparisons are right, but the starting point is the simplest reply possible: 18 characters, no line break, no zero byte, not compressed. For such a body the pane's text and the received bytes are identical.

That identity matters because a kept reply is held in more than one way. TKeptReply can read a plain body from the pane's own document until that document changes, it can hold a compressed body as it came, or it can hold a plain body that it compressed itself. With before as the only earlier reply, the cancel test should meet only the first of these. The table of the Ctrl+S test already lists bodies for the others, but that test never cancels a Send.

The gap is therefore the combination of the two. A cancelled Send has to leave both the pane and the kept reply alone, and the risk differs with the way the reply is held. A shared reply depends on the pane's document staying as it is. A reply held on its own depends on nobody replacing it too early. The present test would miss a mistake of the second sort, and it would also miss one that restored the saved bytes from the pane, because with before the pane holds exactly those bytes.

Take the body cut at a zero byte as an example. It has 500 bytes of XML, then the zero byte, then the rest. The pane shows only the first 500 bytes, while Ctrl+S must write everything, including the zero byte. Suppose a cancel at Counting made the window save what the pane shows. Under the present lines both sides are "<onceki>1</onceki>" and the check passes. Under the new lines Saved() would return 500 bytes where the whole body is expected, and the check fails.

The body with LF breaks gives a second example. Its byte 0 is an LF, so the pane's text starts with CR LF while the saved bytes must start with the lone LF. One expected string cannot serve for both the pane and the file here. That is why the shown field of the phase table has to go: what a cancelled case shows depends on the earlier reply, not on the phase.

I could write a second list of bodies inside the cancel test, but the Ctrl+S test already has the right four, with a flag for gzip and a flag for sharing. Two copies would drift apart, so I move that table to the anonymous namespace as HeldCase and HeldCases and let both tests read it. The bodies, the names and the flags stay as they are in the Ctrl+S table.

Each HeldCase also gives its reply as sent, through Wire, and the text the pane should show, through Shown. Shown takes the body up to its first zero byte and applies UniformLineBreaks. When there is no zero byte, find returns npos and substr returns the whole body, so no special case is needed. This follows the contract of ShowReply, which replaces the pane's text up to the first zero byte and makes the line breaks uniform.

For the combinations I prefer the full product of phases and earlier replies to pairing each phase with one reply. A pairing would leave it to chance whether the risky combination is among the rows. Four phases and four replies make 16 runs. The receiving script pauses for 400 ms and the new reply is built from 200000 records, so the test takes longer, but the large text and the scripts are still made once, before the loop. One index over the product keeps the body of the loop at its present depth, and the trace names both the phase and the earlier reply.

The writing case stays in the product although it is not a cancel that succeeds. There the new reply has to win, in the pane and in the file, whatever was held before. When the earlier reply is shared with the pane's document, that document is being replaced, so this is a useful combination as well. The expected text is large in both places, as it is now.

Before the second Send starts, the test has to know that the earlier reply is really held in the intended way. Otherwise the product could quietly shrink to the same situation four times over. SendHeld therefore checks that no box was shown and that the pane holds Shown(), and the cancel test asserts that SharesDocument() matches the flag. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The edit after the cancel is the other half of the request. A shared reply must be copied before the pane's document changes, and it is fair to ask whether that still works after a Send was started and abandoned. The Ctrl+S test has the steps for it: put the caret at the start, type "edited", check that the pane took it, check that the reply no longer shares the document, and save again. I move them into the fixture as EditAndExpectSaved and call it from both tests, so none of those checks is lost.

The order inside the cancel test needs some care. The facts, the outcome and the last phase are checked before the typing, because an edit of the pane could in principle touch what the window displays, and the facts check is meant for the cancel alone. The first Saved() stays where it is, directly after the pane check. The typing comes last and also makes the pane differ from the next earlier reply, so the following round starts with a pane that really takes a new text.

The typing has a useful side effect too. The pane is read-only while a reply is being shown, and a cancel at Counting has to give it back. If it stayed read-only, the word would be refused and the check of the first six bytes would fail. The Ctrl+S test also gains something from the shared helper: it now compares the pane's text with what each body should look like, where before, of the pane's text, it only looked at the first six bytes after the typing.

No program code has to change for this. The expectations rest on what the session and ShowReply promise: Reply() belongs to the last Send that showed one, and an abort during the counting pass leaves the pane as it was. Large texts are compared inside EXPECT_TRUE rather than EXPECT_EQ, as the cancel test already does, so a failure does not print megabytes. The comments that speak of before have to be reworded, and the opening comment should say that the earlier reply now varies.

@@ -1,7 +1,8 @@
 // The Send session in the window, offscreen: what one Escape ends from
 // wherever the focus is, what a cancel at each phase leaves (pane, facts and
-// the bytes Ctrl+S saves agree), an equal reply in every state of the
-// formatted view, and the pane's capacity at its boundary.
+// the bytes Ctrl+S saves agree, however the earlier reply is held), an equal
+// reply in every state of the formatted view, and the pane's capacity at its
+// boundary.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,6 +40,33 @@
     std::string x = "<?xml version=\"1.0\"?><r>";
     for (size_t i = 0; i < records; ++i) x += "<k id=\"" + std::to_string(i) + "\"><a>bir</a><b>iki</b></k>";
     return x + "</r>";
+}
+
+// A reply that the window holds for Ctrl+S in one of its ways.
+struct HeldCase {
+    const char* name;
+    std::string body;  // as Ctrl+S must write it
+    bool gzip;
+    bool sharedWithPane;  // else compressed, below a fifth of the reply
+
+    // The whole reply as the server sends it.
+    std::string Wire() const { return gzip ? Reply(Gzip(body), "application/x-gzip") : Reply(body); }
+    // The pane's text for it: up to the first zero byte, every line break as CR LF.
+    ByteString Shown() const { return UniformLineBreaks(body.substr(0, body.find('\0'))); }
+};
+
+std::vector<HeldCase> HeldCases() {
+    const std::string xml = LargeXml(20000);
+    std::string lf = xml;
+    // Every hundredth byte becomes an LF, starting at 0. The pane's CR LF text then no longer
+    // equals the body, so it cannot be shared.
+    for (size_t i = 0; i < lf.size(); i += 100) lf[i] = '\n';
+    return {
+        {"shown as received", xml, false, true},
+        {"LF breaks made CR LF", lf, false, false},
+        {"cut at a zero byte", xml.substr(0, 500) + '\0' + xml.substr(500), false, false},
+        {"inflated", xml, true, false},
+    };
 }
 
 // Reads the whole file as binary. A file that is not there gives an empty string.
@@ -77,6 +105,25 @@
         form->Tools->ChooseFileName = [&](bool, const QString&, const QString&) { return path; };
         form->Command("saveReply")->trigger();
         return ReadFile(path);
+    }
+
+    // A Send that succeeds with the case's reply, shown in the pane as it should be.
+    void SendHeld(const HeldCase& held) {
+        Serve({Script().Send(held.Wire()).Close()});
+        form->btnGonder->click();
+        ASSERT_TRUE(gShownBoxes.empty());
+        ASSERT_TRUE(PaneBytes(*form->meGelen) == held.Shown());
+    }
+    // An edit of the pane changes nothing of what Ctrl+S saves.
+    void EditAndExpectSaved(const std::string& body) {
+        form->meGelen->setFocus();
+        form->meGelen->SetSelection(0, 0);
+        // Typing at the start of the pane makes the kept reply stop sharing. Saved must still
+        // return the body as received.
+        QTest::keyClicks(form->meGelen, "edited");
+        EXPECT_EQ(PaneBytes(*form->meGelen).substr(0, 6), "edited");
+        EXPECT_FALSE(form->Session.Reply().SharesDocument());
+        EXPECT_TRUE(Saved() == body);
     }
 
     QTemporaryDir dir;
@@ -174,32 +221,33 @@
     }
 }
 
-// A normal Send first puts before in the pane. The case's Send is then cancelled as it enters one
-// phase. A cancel in the first three phases keeps before in the pane, in the saved bytes and in
-// the facts. A cancel at Writing comes too late, and the new reply wins.
+// A normal Send first puts an earlier reply in the pane, held in one of the ways of HeldCases. The
+// case's Send is then cancelled as it enters one phase. A cancel in the first three phases keeps
+// the earlier reply in the pane and in the saved bytes, and the facts tell of the cancel. A cancel
+// at Writing comes too late, and the new reply wins. Every phase meets every earlier reply.
 TEST_F(SessionTest, ACancelAtEachPhaseLeavesPaneFactsAndSavedBytesAgreeing) {
-    const std::string before = "<onceki>1</onceki>";
+    const std::vector<HeldCase> earlierReplies = HeldCases();
     const std::string large = LargeXml(200000);
     struct Case {
         const char* name;
         Script script;
         TPhase at;       // Escape is pressed as the Send enters this phase
         bool cancelled;  // else the Send succeeds
-        std::string shown;
     };
     const std::vector<Case> cases = {
         {"receiving",
          Script().Send(Reply(large).substr(0, 1000)).Pause(400).Send(Reply(large).substr(1000)).Close(),
-         TPhase::Receiving, true, before},
-        {"inflating", Script().Send(Reply(Gzip(large), "application/x-gzip")).Close(), TPhase::Inflating, true, before},
-        {"counting", Script().Send(Reply(large)).Close(), TPhase::Counting, true, before},
-        {"writing", Script().Send(Reply(large)).Close(), TPhase::Writing, false, large},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Serve({Script().Send(Reply(before)).Close()});
-        form->btnGonder->click();
-        ASSERT_EQ(PaneBytes(*form->meGelen), before);
+         TPhase::Receiving, true},
+        {"inflating", Script().Send(Reply(Gzip(large), "application/x-gzip")).Close(), TPhase::Inflating, true},
+        {"counting", Script().Send(Reply(large)).Close(), TPhase::Counting, true},
+        {"writing", Script().Send(Reply(large)).Close(), TPhase::Writing, false},
+    };
+    for (size_t run = 0; run < cases.size() * earlierReplies.size(); ++run) {
+        const Case& c = cases[run / earlierReplies.size()];
+        const HeldCase& earlier = earlierReplies[run % earlierReplies.size()];
+        SCOPED_TRACE(std::string(c.name) + ", earlier reply " + earlier.name);
+        ASSERT_NO_FATAL_FAILURE(SendHeld(earlier));
+        ASSERT_EQ(form->Session.Reply().SharesDocument(), earlier.sharedWithPane);
 
         Serve({c.script});
         std::vector<TPhase> phases;
@@ -225,8 +273,9 @@
         QObject::disconnect(watch);
         EXPECT_FALSE(form->Exchanging());
         EXPECT_TRUE(gShownBoxes.empty());
-        EXPECT_TRUE(PaneBytes(*form->meGelen) == c.shown);
-        EXPECT_TRUE(Saved() == (c.cancelled ? before : large));
+        EXPECT_TRUE(PaneBytes(*form->meGelen) == (c.cancelled ? earlier.Shown() : large));
+        const std::string& body = c.cancelled ? earlier.body : large;
+        EXPECT_TRUE(Saved() == body);
         const QString facts = Facts();
         EXPECT_EQ(facts.startsWith(QString::fromUtf8("İptal edildi · ")), c.cancelled) << facts.toStdString();
         EXPECT_EQ(facts.startsWith(QStringLiteral("HTTP/1.0 200 OK · ")), !c.cancelled) << facts.toStdString();
@@ -234,6 +283,8 @@
         ASSERT_FALSE(phases.empty());
         // Every run ends with the session back in Idle, cancelled or not.
         EXPECT_EQ(phases.back(), TPhase::Idle);
+        // Last, as it changes the pane: the reply that stayed also outlives an edit.
+        EditAndExpectSaved(body);
     }
 }
 
@@ -241,42 +292,15 @@
 // Otherwise it holds a compressed copy smaller than a fifth of the body. Either way, Ctrl+S must
 // write the body as received, even after the pane is edited.
 TEST_F(SessionTest, CtrlSSavesTheReplyAsReceivedHeldAsCheaplyAsItCan) {
-    const std::string xml = LargeXml(20000);
-    std::string lf = xml;
-    // Every hundredth byte becomes an LF, starting at 0. The pane's CR LF text then no longer
-    // equals the body, so it cannot be shared.
-    for (size_t i = 0; i < lf.size(); i += 100) lf[i] = '\n';
-    struct Case {
-        const char* name;
-        std::string body;
-        bool gzip;
-        bool sharedWithPane;  // else compressed, below a fifth of the reply
-    };
-    const std::vector<Case> cases = {
-        {"shown as received", xml, false, true},
-        {"LF breaks made CR LF", lf, false, false},
-        {"cut at a zero byte", xml.substr(0, 500) + '\0' + xml.substr(500), false, false},
-        {"inflated", xml, true, false},
-    };
-    for (const Case& c : cases) {
+    for (const HeldCase& c : HeldCases()) {
         SCOPED_TRACE(c.name);
-        Serve({Script().Send(c.gzip ? Reply(Gzip(c.body), "application/x-gzip") : Reply(c.body)).Close()});
-        form->btnGonder->click();
-        ASSERT_TRUE(gShownBoxes.empty());
+        ASSERT_NO_FATAL_FAILURE(SendHeld(c));
         const TKeptReply& kept = form->Session.Reply();
         EXPECT_EQ(kept.SharesDocument(), c.sharedWithPane);
         if (c.sharedWithPane) EXPECT_EQ(kept.HeldBytes(), 0u);
         else EXPECT_LT(kept.HeldBytes(), c.body.size() / 5);
         EXPECT_TRUE(Saved() == c.body);
-        // An edit of the pane changes nothing of what Ctrl+S saves.
-        form->meGelen->setFocus();
-        form->meGelen->SetSelection(0, 0);
-        // Typing at the start of the pane makes the kept reply stop sharing. Saved must still
-        // return the body as received.
-        QTest::keyClicks(form->meGelen, "edited");
-        EXPECT_EQ(PaneBytes(*form->meGelen).substr(0, 6), "edited");
-        EXPECT_FALSE(form->Session.Reply().SharesDocument());
-        EXPECT_TRUE(Saved() == c.body);
+        EditAndExpectSaved(c.body);
     }
 }
 
